The model reader fuzzer never exercises the check that tells why a whole model text would be refused. When a text is read at full depth, fuzzing should also catch that check disagreeing with the reader or disturbing the last parse's error and warning texts.

The harness calls `parse_model_text` with the chosen depth. When the result is not 0, it makes sure that the error has " in line " in it and returns. `ModelTextRefusal`, declared beside the parser, answers a closely related question: why the reader would refuse the whole text, with an empty answer when it reads it. Its declaration also promises that the last parse's texts stay as they were. Nothing at this call tests either promise, so a verdict that drifts from the reader's own would go unnoticed, as would a check that overwrites the parse error.

The natural place is right after the parse, because the verdict is then known and the parser's texts belong to that parse. I keep the outcome in `accepted` and compare it before the early return, so that refused texts are covered as well as accepted ones. Placing the comparison further down would test only accepted texts. A separate fuzz mode would need another meaning for the first byte and would change how existing inputs are read, so I prefer to extend the reading that already happens.

The comparison is limited to `READ_ALL`. At `READ_INTERFACE` or `READ_SUBCLASSES` the reader may accept a text whose later parts are wrong, and `ModelTextRefusal` speaks of the whole text, so a difference there would not be a fault. I compare only whether the refusal is empty, not its wording, because it is phrased for a box and may differ from `error`. `ParserErrorText` and `ParserWarningText` return references, so I have to copy both strings before the call; otherwise I would compare each string with itself. The cost is probably about one more parse for each full-depth input.

Take a text that the reader refuses at `READ_ALL`. At present the harness looks for " in line " in `error` and returns 0, even if `ModelTextRefusal` would call the same text readable. With the new check `accepted` is false, so an empty refusal traps. For a text that parses with result 0, `accepted` is true and a non-empty refusal traps. In both cases a changed error or warning text traps too. A read at `READ_INTERFACE` goes on exactly as before. The fuzz corpus should hold both an accepted and a refused full-depth text, so that each side of the comparison is run.

@@ -85,6 +85,19 @@
             __builtin_trap();
 }
 
+/// The refusal of a whole text agrees with a reading of all of it (`accepted`), and asking for it
+/// leaves the error and the warning of that reading as they were.
+void checkRefusal(const std::string& text, bool accepted)
+{
+    // Copies: the parser gives references to its own texts.
+    const std::string errorText = ParserErrorText();
+    const std::string warningText = ParserWarningText();
+    if (ModelTextRefusal(text).empty() != accepted)
+        __builtin_trap();
+    if (ParserErrorText() != errorText || ParserWarningText() != warningText)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,7 +118,11 @@
     }
     GraphModel record;
     std::string error;
-    if (parse_model_text(text, choice, record, &error) != 0) {
+    const bool accepted = parse_model_text(text, choice, record, &error) == 0;
+    // A lesser depth may accept a text that is wrong further on.
+    if (choice == READ_ALL)
+        checkRefusal(text, accepted);
+    if (!accepted) {
         if (error.find(" in line ") == std::string::npos)
             __builtin_trap();
         return 0;
